The Code window drive tests can pass or fail for the wrong reason. A run counts as good when " 0 failed" turns up anywhere in the editor's output, even if its script checked nothing. An empty or half-written screenshot passes as long as the file exists, and a missing one is reported without that output. A project file that could not be written goes unnoticed until the script trips over it. We want a run to count only when its own script reports passed checks and no failures, screenshots to be complete PNG files, and failed setup to stop the test before the editor starts.

I start from what `Run` accepts today. It writes scripts/ship.lua, starts the editor on a drive script, and then requires exit status 0 and the text " 0 failed" somewhere in `child.text`. That text holds everything the child prints, so the second condition is not tied to the script that was asked for, nor to any number of checks having been made.

Take an editor that exits with 0 and prints "code_pairs.drive: 0 passed, 0 failed". Under the present lines the search for " 0 failed" succeeds and the run is good, although nothing was verified. That is how a script emptied by mistake, or one that ends before its first check, would look. The leading space in the search string does its job for larger counts: "12 passed, 10 failed" does not contain " 0 failed" and is refused already. So the gap is the zero-check run and the unrelated line, not the failure count.

The summary has a known shape. `RunDriven` in the shared fixture builds the same line from the script's file name, a colon, the count, and " passed, 0 failed". I can therefore look for the name passed to `Run`, read the digits after it, and require the rest to follow directly. The result is the number of passed checks, or -1 when there is no such clean summary. `Run` then asks for a value greater than 0. For the example above the result is 0, so the run fails with the child's text attached.

The obvious alternative is to call `RunDriven` itself. It wants the exact number of passed checks for each script, which these tests do not state, and it would make each added check in a drive script a change in two files. It also tests screenshots for existence only. A lower bound of one check fits tests that name a script and describe its behaviour in the test name. I am relying on each of these scripts making at least one check; the fixture's comment says that the script checks the editor's behaviour and the saved bytes, so this is probably so, but it is worth confirming when the whole suite runs.

The old condition is not lost. A match on " passed, 0 failed" contains " 0 failed", so whatever the new condition accepts, the old one accepts too. The exit status check stays beside it, because an editor could print a clean summary and still crash while shutting down.

The reading of the summary has one trap. The script's name followed by a colon and a space may also begin some other line of output. If I looked only at the first occurrence, a message such as "code_pairs.drive: opened" would hide a good summary after it. So the search goes on to the next occurrence whenever digits and the expected tail do not follow. With that line followed by "code_pairs.drive: 3 passed, 0 failed", the answer is 3.

Screenshots are the second weakness. The tests call `fs::exists` on a path under root/shots after `Run` returns. A file of zero bytes satisfies that, and so does one whose writing stopped half-way. When the file is missing, the failure shows only the expression, without the editor's output that would probably explain it. And because a failed `ASSERT_TRUE` inside `Run` returns only from `Run`, an editor that does not start also produces a second complaint about its screenshot.

I move the expected names into an optional last argument of `Run`. The check then runs only after the editor has started and ended, and the message can carry both the name and `child.text`. A test that expects no screenshot simply leaves the argument out, so its call keeps its present form. The file names themselves do not change, including the ones that begin with 02 and 03 because they are not the script's first shot.

For the content I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the IEND chunk, which are the same in every valid PNG file. That catches an empty file, a truncated one and something that is not a PNG. I do not decode the image or compare pixels: that would need a decoder and reference images, and it would depend on fonts and on the display. Reading the file is safe at this point, since `quit_when_done` has already waited for the child. `ReadText` gives an empty string for a file it cannot read, so a missing shot falls into the same failure.

The third weakness is setup. The present lines stream text into a temporary `std::ofstream` and never look at its state. If scripts/player.lua or main.scene.json cannot be opened, nothing is written, the editor starts on whatever the demo project holds, and the drive script fails somewhere far from the cause. `WriteText` writes in binary mode and makes the parent folders, but it does not report a failed stream either, so I read the file back and compare it with the text. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because one script here has a comment line of 30000 characters that nobody wants printed twice.

A fatal assertion in a helper ends only the helper, not the test that called it. Wrapping each call at each call site would be noisy and easy to forget. Instead `Run` asks `HasFatalFailure()` after writing ship.lua. That covers its own write and any file the test wrote beforehand, so the editor never starts on a broken project. A script directory that is missing is now created instead of leading to a silent loss, and the explicit `create_directories` call for the audio folder has no purpose any more.

Two places write nearly the same scene: `write_drop_scene`, with Player, Door and Enemy, and the test for dropped assets, with Player alone. Both need the checked writing, so I let one function write a scene with the scripted Player and whatever nodes stand beside it. `write_drop_scene` keeps its parameters and its three nodes in the same order, and its callers need no change. The JSON differs only in line breaks between elements, which carry no meaning.

The judging of a run needs tests of its own, since a mistake there would let faulty runs through quietly. Plain functions over strings make that possible without an editor or a display. For the summary I pin 12 passed checks, the zero-check summary, a summary with 10 failures, the summary of another script, an earlier line with the same beginning, and empty output. For the screenshot I build a string from signature, some filler and the closing chunk, then take away the last byte and the first byte in turn; both shortened strings must be refused, and so must the empty one.

What remains deliberately open is the number of checks a script makes. If a script loses half of its checks, the run still counts, because only zero is refused. Pinning exact numbers is what `RunDriven` is for, and a test that needs that strictness can use it. Here the goal is that a green result means that the named script ran, checked something and left readable screenshots.

@@ -5,13 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_process_support.h"
+#include "tests/test_dirs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` to `path` byte for byte, making its folders; a fatal failure
+// when the file does not hold it afterwards.
+void write_file(const fs::path& path, const std::string& text) {
+  WriteText(path.string(), text);
+  ASSERT_TRUE(ReadText(path.string()) == text) << "could not write " << path;
+}
+
+// How many checks `script` passed by its summary in the editor's output,
+// "NAME: N passed, 0 failed"; -1 without such a summary.
+int passed_checks(const std::string& output, const std::string& script) {
+  const std::string head = script + ": ";
+  const std::string tail = " passed, 0 failed";
+  // Other lines may begin with the script's name too, so each occurrence is tried.
+  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+    const size_t first = at + head.size();
+    size_t end = first;
+    int passed = 0;
+    for (; end < output.size() && output[end] >= '0' && output[end] <= '9'; ++end) {
+      passed = passed * 10 + (output[end] - '0');
+    }
+    if (end > first && output.compare(end, tail.size(), tail) == 0) return passed;
+  }
+  return -1;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the closing IEND
+// chunk: an empty file or one cut short is not whole.
+bool is_whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Starts the editor as a child process under a display and drives it with a .drive script from the
 // source tree. Before each run the test writes scripts/ship.lua, and the script checks the
@@ -21,45 +57,65 @@
   // The prefix names the temporary directory holding project and root.
   CodeDrive() : Editor_DriveTest("tovek_code_drive_") {}
 
-  // Runs `script` with scripts/ship.lua holding `text`; the run's output.
-  void Run(const char* script, const std::string& text) {
-    // Binary mode stops newline translation, so the file holds exactly the bytes the script
-    // compares after saving.
-    std::ofstream(project / "scripts/ship.lua", std::ios::binary) << text;
+  // Runs `script` with scripts/ship.lua holding `text` and expects each of
+  // `shots` among its screenshots.
+  void Run(const std::string& script, const std::string& text, const std::vector<std::string>& shots = {}) {
+    write_file(project / "scripts/ship.lua", text);
+    // Also set when a file the test wrote before this call failed: the editor is not started then.
+    if (HasFatalFailure()) return;
     Editor_Child child;
-    // --shots sends the script's screenshots to root/shots, where the tests look for the named PNG
-    // files.
+    const fs::path folder = root / "shots";
     ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/code" / script,
-                            {"--shots", (root / "shots").string()}));
-    // A run passes only if the child exits with 0 and its output reports " 0 failed". The child's
-    // text is printed on failure.
+                            {"--shots", folder.string()}));
+    // A run passes only if the child exits with 0 and the script's own summary counts at least one
+    // check and no failure. The child's text is printed on failure.
     EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-    EXPECT_NE(child.text.find(" 0 failed"), std::string::npos) << child.text;
+    EXPECT_GT(passed_checks(child.text, script), 0) << child.text;
+    for (const std::string& shot : shots) {
+      EXPECT_TRUE(is_whole_png(ReadText((folder / shot).string()))) << shot << " missing or not whole\n" << child.text;
+    }
   }
 };
 
+TEST(CodeDriveReport, OnlyTheScriptsOwnSummaryWithoutFailuresCounts) {
+  const std::string script = "code_pairs.drive";
+  EXPECT_EQ(passed_checks("code_pairs.drive: 12 passed, 0 failed\n", script), 12);
+  EXPECT_EQ(passed_checks("code_pairs.drive: 0 passed, 0 failed\n", script), 0);
+  EXPECT_EQ(passed_checks("code_pairs.drive: 12 passed, 10 failed\n", script), -1);
+  EXPECT_EQ(passed_checks("code_enter.drive: 12 passed, 0 failed\n", script), -1);
+  EXPECT_EQ(passed_checks("code_pairs.drive: opened\ncode_pairs.drive: 3 passed, 0 failed\n", script), 3);
+  EXPECT_EQ(passed_checks("", script), -1);
+}
+
+TEST(CodeDriveReport, AScreenshotCutShortIsNotWhole) {
+  const std::string whole = "\x89PNG\r\n\x1a\n" + std::string("pixels") + "IEND\xae\x42\x60\x82";
+  EXPECT_TRUE(is_whole_png(whole));
+  EXPECT_FALSE(is_whole_png(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_whole_png(whole.substr(1)));
+  EXPECT_FALSE(is_whole_png(""));
+}
+
 TEST_F(CodeDrive, ASimulatedScriptErrorMarksItsLineUntilTheScriptIsSaved) {
-  Run("code_runtime_diags.drive", "return {\n  update = function(self, dt)\n    error(\"boom\")\n  end,\n}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_runtime-diag.png"));
+  Run("code_runtime_diags.drive", "return {\n  update = function(self, dt)\n    error(\"boom\")\n  end,\n}\n",
+      {"01_runtime-diag.png"});
 }
 
 TEST_F(CodeDrive, ShowInInspectorFlashesTheGetPropertyPathOnTheScriptsNode) {
   // The get_property call with the string "position" is the text the script acts on to flash a
   // path in the inspector.
   Run("code_show_in_inspector.drive",
-      "return {\n  ready = function(self)\n    self.node:get_property(\"position\")\n  end,\n}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_show-in-inspector.png"));
+      "return {\n  ready = function(self)\n    self.node:get_property(\"position\")\n  end,\n}\n",
+      {"01_show-in-inspector.png"});
 }
 
 TEST_F(CodeDrive, TheNodePickerOfAQuickFixWritesThePathFromTheScriptsNode) {
   // The get_node call holding a quoted node path is where the quick fix's picker writes its path.
-  Run("code_actions.drive", "return {\n  ready = function(self)\n    local sky = self.node:get_node(\"Skye\")\n  end,\n}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/03_code-actions-picker.png"));
+  Run("code_actions.drive", "return {\n  ready = function(self)\n    local sky = self.node:get_node(\"Skye\")\n  end,\n}\n",
+      {"03_code-actions-picker.png"});
 }
 
 TEST_F(CodeDrive, AnOpenerAtTheLineEndTypesItsPairAndTheCloserStepsOver) {
-  Run("code_pairs.drive", "local function f() end\nlocal x = f\nreturn {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_code-window.png"));
+  Run("code_pairs.drive", "local function f() end\nlocal x = f\nreturn {}\n", {"01_code-window.png"});
 }
 
 TEST_F(CodeDrive, EnterBetweenThenAndEndLeavesTheCaretOnAnIndentedMiddleLine) {
@@ -81,8 +137,7 @@
 
 TEST_F(CodeDrive, ACostlyRegexIsCutShortAndTheBarSaysSo) {
   // A 30000-character comment line gives the regex a subject long enough to be cut short.
-  Run("code_find_cut.drive", "-- " + std::string(30000, 'a') + "\nreturn {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_regex-cut.png"));
+  Run("code_find_cut.drive", "-- " + std::string(30000, 'a') + "\nreturn {}\n", {"01_regex-cut.png"});
 }
 
 TEST_F(CodeDrive, TheWordAtTheCaretIsMarkedInTheTextAndOnTheRuler) {
@@ -90,15 +145,14 @@
   // 120 filler lines push the last use of speed well below the first two lines, so the ruler has a
   // separate mark to show.
   for (int i = 0; i < 120; ++i) text += "-- filler line " + std::to_string(i) + "\n";
-  Run("code_caret_word.drive", text + "print(speed)\nreturn {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_caret-word.png"));
+  Run("code_caret_word.drive", text + "print(speed)\nreturn {}\n", {"01_caret-word.png"});
 }
 
 TEST_F(CodeDrive, FoldChipsAndSoftWrapChangeTheDisplayRows) {
   // f's four-line body can fold, and the 400-character string line wraps over several rows.
   Run("code_fold_wrap.drive", "function f()\n  a()\n  b()\n  c()\nend\nlocal s = \"" + std::string(400, 'x') +
-                                  " y\"\nreturn {}");
-  EXPECT_TRUE(fs::exists(root / "shots/01_folded.png"));
+                                  " y\"\nreturn {}",
+      {"01_folded.png"});
 }
 
 TEST_F(CodeDrive, ClosingAModifiedTabAsksAndDontSaveLeavesTheFile) {
@@ -135,8 +189,8 @@
 TEST_F(CodeDrive, AScriptChangedOnDiskIsReloadedOrAskedAbout) {
   // The two files are written to the test root, not inside the project, for the script to open and
   // change.
-  std::ofstream(root / "outside_one.lua", std::ios::binary) << "return 1\n";
-  std::ofstream(root / "outside_two.lua", std::ios::binary) << "return 2\n";
+  write_file(root / "outside_one.lua", "return 1\n");
+  write_file(root / "outside_two.lua", "return 2\n");
   Run("code_disk_change.drive", "return {}\n");
 }
 
@@ -145,20 +199,29 @@
 }
 
 TEST_F(CodeDrive, FindUsagesOfTheScriptShowsTheUsagesWindow) {
-  Run("code_usages.drive", "return {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_usages.png"));
+  Run("code_usages.drive", "return {}\n", {"01_usages.png"});
 }
 
 TEST_F(CodeDrive, EngineCallsGetParameterHintsAndCardsFromTheShippedAnnotations) {
   Run("code_engine_hints.drive",
       "local function demo(n)\nn:set_position(10, 20)\nTween.to(n, \"rotation\", 90, 1)\n"
-      "Scene.change_scene(\"main\")\nend\nreturn { ready = function(self) end }\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_engine-hints.png"));
+      "Scene.change_scene(\"main\")\nend\nreturn { ready = function(self) end }\n",
+      {"01_engine-hints.png"});
 }
 
 TEST_F(CodeDrive, F1OpensTheReferenceForTheSymbolUnderTheCaretAndEscapeClosesIt) {
-  Run("code_reference.drive", "Log.warn(\"hi\")\nlocal s = Scene.get_name\nreturn {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/01_code-reference.png"));
+  Run("code_reference.drive", "Log.warn(\"hi\")\nlocal s = Scene.get_name\nreturn {}\n", {"01_code-reference.png"});
+}
+
+// The main scene with a Player whose script, scripts/player.lua, holds
+// `script`, followed by `others`, each the JSON of one more node.
+void write_player_scene(const fs::path& project, const std::string& script,
+                        const std::vector<std::string>& others = {}) {
+  std::string children = R"({"type": "Node", "name": "Player", "script": {"path": "scripts/player.lua"}})";
+  for (const std::string& other : others) children += ", " + other;
+  write_file(project / "scenes/main.scene.json",
+             R"({"name": "main", "root": {"type": "Node", "name": "root", "children": [)" + children + "]}}");
+  write_file(project / "scripts/player.lua", script);
 }
 
 // A scene of a scripted Player, a plain Door and a TextureNode Enemy, the
@@ -166,12 +229,8 @@
 void write_drop_scene(const fs::path& project, const std::string& script) {
   // Only Player carries a script, so drops land in scripts/player.lua. Door is a plain Node and
   // Enemy a TextureNode, giving node references of two types.
-  std::ofstream(project / "scenes/main.scene.json") << R"({"name": "main", "root": {"type": "Node", "name": "root",
-      "children": [
-        {"type": "Node", "name": "Player", "script": {"path": "scripts/player.lua"}},
-        {"type": "Node", "name": "Door"},
-        {"type": "TextureNode", "name": "Enemy"}]}})";
-  std::ofstream(project / "scripts/player.lua") << script;
+  write_player_scene(project, script,
+                     {R"({"type": "Node", "name": "Door"})", R"({"type": "TextureNode", "name": "Enemy"})"});
 }
 
 }  // namespace
@@ -205,15 +264,10 @@
 // Assets, inspector property labels and event rows dragged into a script
 // become Lua at the drop position.
 TEST_F(CodeDrive, AssetsPropertiesAndEventsDroppedIntoAScriptBecomeLua) {
-  std::ofstream(project / "scenes/main.scene.json") << R"({"name": "main", "root": {"type": "Node", "name": "root",
-      "children": [{"type": "Node", "name": "Player", "script": {"path": "scripts/player.lua"}}]}})";
-  // The directory must exist before the stream can create jump.wav. The four bytes only make an
-  // audio asset file that can be dragged.
-  fs::create_directories(project / "audio");
-  std::ofstream(project / "audio/jump.wav", std::ios::binary) << "RIFF";
-  std::ofstream(project / "scripts/player.lua")
-      << "local Player = {}\nPlayer.properties = {\n    speed = { type = \"number\", default = 5 },\n}\n\n"
-         "function Player:ready()\n\nend\n\nfunction Player:update(dt)\n\nend\n\nreturn Player\n";
-  Run("code_drops.drive", "return {}\n");
-  EXPECT_TRUE(fs::exists(root / "shots/02_property-drop.png"));
-}
+  write_player_scene(project,
+                     "local Player = {}\nPlayer.properties = {\n    speed = { type = \"number\", default = 5 },\n}\n\n"
+                     "function Player:ready()\n\nend\n\nfunction Player:update(dt)\n\nend\n\nreturn Player\n");
+  // The four bytes only make an audio asset file that can be dragged.
+  write_file(project / "audio/jump.wav", "RIFF");
+  Run("code_drops.drive", "return {}\n", {"02_property-drop.png"});
+}
